Many tests in the item reader's test file spell out the same property markup by hand, with escaped quotes and closing tags, so the name and value under test are hard to pick out. Repeated text is built with several different loops, and the item just under the size limit depends on a hand-counted length of its closing tags. Please remove this duplication where complete items of the common name-and-value shape, repeated markup and the one-character variants are built. The reader must still receive the same item texts, and no check may be dropped or weakened.

The tests feed the reader literal XML, and one shape keeps coming back: a root called I, a PROPERTY with a NAME attribute, and one VALUE inside it. In the reference test, for instance, the interesting parts are the name `a&amp;b&#x3c;&quot;&apos;` and the value `&gt;x`, but they sit in the middle of a long string with escaped quotes and three closing tags. The same wrapping appears in rows of the refusal table, in the small item that is read between larger ones, and in the items for ItemReader.

The second kind of duplication is repeated text. `deep_quoted` grows by `+=` in a loop, `deep_plain` starts as a string of blanks that is then overwritten three bytes at a time with `replace`, the nesting test grows `open` and `close` side by side, and `many` opens its root, loops and closes its root. These are four ways of saying that a text is written so many times. The `deep_plain` version even needs a comment to explain how it is filled.

The weakest spot is `at_limit`. The opening markup is measured through `at_limit.size()`, but the closing markup is represented by the number 26, which is 23 bytes of closing tags plus a margin of 3. The comment spells out the whole sum so that a reader can check it. The assertion after it would catch a wrong total, but the reader still has to redo the arithmetic to see why 26 is right.

I want three small functions in the anonymous namespace. `PropertyXml` takes a name and a value and returns the element, `ItemXml` puts markup inside the root I, and `Repeat` writes a text a given number of times. Each returns a `std::string`, and `ParseItem` takes a `std::string_view`, so the results can go straight into the calls.

`PropertyXml` must not escape anything. Several tests depend on passing raw references such as `&#0;` or a bare ampersand, and an escaping helper would turn an item that must be refused into a valid one. The comment on the function therefore says that both texts go in as they are. For the bare-ampersand row, the present literal is `<I><PROPERTY NAME="Data"><VALUE>a&b</VALUE></PROPERTY></I>`, and `ItemXml(PropertyXml("Data", "a&b"))` gives the same characters, so the expected reason, "XML syntax error", still applies.

I considered a more general builder that takes a list of attributes and children. It would cover rows such as the one with only a NAME and no VALUE, but the calls would become about as long as the XML they replace. Most refusal rows are about the exact markup, for example `<I>&;</I>`, and they read best as literals. I therefore convert only the three table rows that have the full name-and-value shape and leave their neighbours as they are.

For the item near the size limit, I take the length of `ItemXml(PropertyXml("Data", ""))` and subtract it from the limit together with the margin of 3. Today the opening part is 32 bytes, so the value gets 1048576 - 32 - 26, which is 1048518 characters. With the measured markup of 55 bytes, it gets 1048576 - 3 - 55, which is again 1048518. The item is 1048573 bytes long in both cases.

I could drop the margin and test an item of exactly `kMaxItemSize` bytes, which the header's wording says is allowed. That would change what the test feeds to the reader, though, and this work is only about how the texts are built. The margin stays, and so does the `ASSERT_EQ` on the length, because it now also guards the helper functions themselves.

The two deep items become single `Repeat` calls with the counts they have now, 10000 and 100000. The quoted tag is still 17 bytes long, so that item is still 170000 bytes, and the plain one is still 300000 bytes. Both stay well below the size limit, so nesting remains the reason for their refusal. I keep the explanation of why the quoted `</` matters, since that is the point of the row.

In the nesting test, `open` and `close` are only ever used next to each other, so a single string `nested` can replace them. With `kMaxNesting` at 64 it holds 63 opening tags followed by 63 closing tags. Inside the root this makes 64 levels, which must be read, and one more `<a>` around it makes 65, which must be refused. The property still comes after the closing tags, so that check keeps its meaning.

The item with 5000 properties still needs its own loop, because each name carries its index and `Repeat` cannot express that. Only the body of the loop gets simpler, and the root is put around the collected properties at the end. The item `many` has 17 identical properties, so there `Repeat` inside `ItemXml` is enough, and the count of 70 `<` characters holds as before.

The loop that makes one-character variants writes `item.substr(0, at)` three times and compares `at` with the size twice. I split the item once per position into `before` and `rest`. For the item `<I></I>` at position 1, both versions produce `<></I>` when the `I` is removed. At position 7 `rest` is empty, so only the adding variants run, exactly as the condition `at < item.size()` ensures today. The order of the calls does not change, which matters because one reader goes through all of them in turn.

The ItemReader test needs some care about lifetimes, because the header says that views last only while the item's text does. A temporary string passed to `Read` would be gone by the end of the statement. The failing item never has its views read, so a temporary would probably be harmless there, but I give it a named constant next to `translated`. That way each item in this test outlives the calls that read it, and the text is built once rather than in every round.

No new test is needed, because the existing expectations already pin the helpers down. If `PropertyXml` wrote a wrong tag, the reference test and the ItemReader test would lose their expected names or values, and a wrong count from `Repeat` would most likely show at the boundary between 64 and 65 levels. I leave the expectations and the expected message texts as they are, and only tidy the comments that describe how the strings are put together.

@@ -21,6 +21,25 @@
 using hv::common::kvp::property;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A PROPERTY element with a NAME attribute and one VALUE child, the shape most tests here need.
+// Both texts go in as they are, with nothing escaped, so a test can pass references and also text
+// that has to be refused.
+std::string PropertyXml(const std::string& name, const std::string& value) {
+  return "<PROPERTY NAME=\"" + name + "\"><VALUE>" + value + "</VALUE></PROPERTY>";
+}
+
+// An item whose root element, named I, holds the given markup. The markup is not checked or
+// changed either.
+std::string ItemXml(const std::string& content) { return "<I>" + content + "</I>"; }
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Only elements spelled exactly PROPERTY and placed directly under the root count, so the
 // lower-case one and the one inside WRAP give nothing. The root's own name does not matter.
@@ -44,26 +63,24 @@
 TEST(KvpItem, ReferencesInAttributesAreTranslated) {
   // A '<' may enter an attribute as the reference &#x3c;, while a literal one is refused in the
   // table of the next test.
-  auto parsed = ParseItem("<I><PROPERTY NAME=\"a&amp;b&#x3c;&quot;&apos;\"><VALUE>&gt;x</VALUE></PROPERTY></I>");
+  auto parsed = ParseItem(ItemXml(PropertyXml("a&amp;b&#x3c;&quot;&apos;", "&gt;x")));
   ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
   EXPECT_THAT(parsed->Property, ElementsAre(property{"a&b<\"'", ">x"}));
 }
 
 TEST(KvpItem, RefusesHostileAndMalformedItems) {
-  std::string deep_quoted;  // quoted "</" must not hide the nesting
-  // One round adds a single opening tag of 17 bytes. A count that ignored quotes would take "</"
-  // or '/>' for an end and stay near level zero, although the elements really go 10000 deep. The
-  // total of 170000 bytes stays under the size limit, so nesting has to be the reason given.
-  for (int i = 0; i < 10000; ++i) deep_quoted += "<a x=\"</\" y='/>'>";
-  std::string deep_plain(3 * 100000, ' ');
-  // Fills the blanks in place, three bytes a tag, so the result is 100000 unclosed tags in 300000
-  // bytes, again below the size limit.
-  for (int i = 0; i < 100000; ++i) deep_plain.replace(3 * i, 3, "<a>");
-  std::string at_limit = "<I><PROPERTY NAME=\"Data\"><VALUE>";
-  // The text before the value is 32 bytes and the closing tags are 23. Taking off 32 and 26 leaves
-  // 1048518 'v' characters, and 32 + 1048518 + 23 is 1048573, three bytes under the limit. The
-  // assertion below catches a change to either literal that forgets this sum.
-  at_limit += std::string(hv::common::kvp::kMaxItemSize - at_limit.size() - 26, 'v') + "</VALUE></PROPERTY></I>";
+  // A quoted "</" must not hide the nesting. Each tag is 17 bytes and only opens an element. A
+  // count that ignored quotes would take "</" or '/>' for an end and stay near level zero, although
+  // the elements really go 10000 deep. The total of 170000 bytes stays under the size limit, so
+  // nesting has to be the reason given.
+  const std::string deep_quoted = Repeat("<a x=\"</\" y='/>'>", 10000);
+  // 100000 unclosed tags in 300000 bytes, again below the size limit.
+  const std::string deep_plain = Repeat("<a>", 100000);
+  // The markup around the value is measured with an empty value, and the 'v' characters then fill
+  // the item up to three bytes under the limit.
+  const std::size_t markup = ItemXml(PropertyXml("Data", "")).size();
+  const std::string filler(hv::common::kvp::kMaxItemSize - 3 - markup, 'v');
+  const std::string at_limit = ItemXml(PropertyXml("Data", filler));
   ASSERT_EQ(at_limit.size(), hv::common::kvp::kMaxItemSize - 3);
   EXPECT_TRUE(ParseItem(at_limit).ok());
 
@@ -88,14 +105,13 @@
       {"surrogate", "<I>\xed\xa0\x80</I>", "not valid UTF-8"},
       {"truncated sequence", "<I>\xe2\x82", "not valid UTF-8"},
       {"NUL byte", std::string("<I>\0</I>", 8), "NUL"},
-      {"NUL character reference", "<I><PROPERTY NAME=\"Data\"><VALUE>&#0;</VALUE></PROPERTY></I>", "not allowed"},
+      {"NUL character reference", ItemXml(PropertyXml("Data", "&#0;")), "not allowed"},
       {"surrogate reference", "<I><PROPERTY NAME=\"&#xD800;\"/></I>", "not allowed"},
       {"reference beyond Unicode", "<I>&#x110000;</I>", "XML syntax error"},
-      {"bare ampersand", "<I><PROPERTY NAME=\"Data\"><VALUE>a&b</VALUE></PROPERTY></I>", "XML syntax error"},
+      {"bare ampersand", ItemXml(PropertyXml("Data", "a&b")), "XML syntax error"},
       {"ampersand at the end", "<I>a &</I>", "XML syntax error"},
       {"empty reference", "<I>&;</I>", "XML syntax error"},
-      {"undefined entity", "<I><PROPERTY NAME=\"Data\"><VALUE>&lol9;&xxe;</VALUE></PROPERTY></I>",
-       "undefined entity &lol9;"},
+      {"undefined entity", ItemXml(PropertyXml("Data", "&lol9;&xxe;")), "undefined entity &lol9;"},
       {"undefined entity in an attribute", "<I><PROPERTY NAME=\"&lol9;\"/></I>", "undefined entity"},
       {"undefined entity outside the properties", "<I><X>&nbsp;</X></I>", "undefined entity &nbsp;"},
       {"bad character reference", "<I>&#xZ1;</I>", "XML syntax error"},
@@ -128,30 +144,27 @@
 }
 
 TEST(KvpItem, NestingUpToTheLimitIsRead) {
-  std::string open, close;
-  // With a limit of 64 this adds 63 elements, which together with the root make exactly 64 levels.
-  for (int i = 0; i < hv::common::kvp::kMaxNesting - 1; ++i) {
-    open += "<a>";
-    close += "</a>";
-  }
+  // With a limit of 64 this nests 63 elements, which together with the root make exactly 64 levels.
+  const int inner = hv::common::kvp::kMaxNesting - 1;
+  const std::string nested = Repeat("<a>", inner) + Repeat("</a>", inner);
   // The property comes after the closing tags, back at level 2, so reading it shows that the walk
   // counts levels down again as elements close.
-  auto ok = ParseItem("<I>" + open + close + "<PROPERTY NAME=\"k\"/></I>");
+  auto ok = ParseItem(ItemXml(nested + "<PROPERTY NAME=\"k\"/>"));
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
   EXPECT_EQ(ok->Property.size(), 1u);
   // One more wrapper makes 65 levels, the first depth that is refused.
-  EXPECT_FALSE(ParseItem("<I><a>" + open + close + "</a></I>").ok());
+  EXPECT_FALSE(ParseItem(ItemXml("<a>" + nested + "</a>")).ok());
 }
 
 // Items are read one after another with the same parser state: nothing of an item (its
 // nodes, a failure half-way, a pool grown by a large item) reaches the next one.
 TEST(KvpItem, EachItemIsReadOnItsOwn) {
-  std::string large = "<I>";
+  std::string properties;
   // About 50 bytes a property, so 5000 of them come to roughly 250 KB: large enough to make the
   // parser's storage grow, yet well within the item limit.
-  for (int i = 0; i < 5000; ++i) large += "<PROPERTY NAME=\"p" + std::to_string(i) + "\"><VALUE>v</VALUE></PROPERTY>";
-  large += "</I>";
-  const std::string small = "<I><PROPERTY NAME=\"Name\"><VALUE>OSName</VALUE></PROPERTY></I>";
+  for (int i = 0; i < 5000; ++i) properties += PropertyXml("p" + std::to_string(i), "v");
+  const std::string large = ItemXml(properties);
+  const std::string small = ItemXml(PropertyXml("Name", "OSName"));
   // The rounds matter for the order as well: from the second one on, the large item follows a
   // small item and a failed one, so leftovers would show in its count of 5000.
   for (int round = 0; round < 3; ++round) {
@@ -183,12 +196,11 @@
       "<PROPERTY NAME=\"Source\" TYPE=\"uint16\"><VALUE>2</VALUE></PROPERTY>"
       "</INSTANCE>";
   // 17 properties with four '<' each, plus the two of the root, give 70, which is above 64.
-  std::string many = "<I>";  // more '<' than the nesting limit, so the nesting is bounded by a walk
-  for (int i = 0; i < 17; ++i) many += "<PROPERTY><VALUE>v</VALUE></PROPERTY>";
-  many += "</I>";
+  // With more '<' than the nesting limit, the nesting is bounded by a walk.
+  const std::string many = ItemXml(Repeat("<PROPERTY><VALUE>v</VALUE></PROPERTY>", 17));
   const std::string items[] = {
       usual,
-      "<I><PROPERTY NAME=\"Data\"><VALUE> a </VALUE></PROPERTY><PROPERTY NAME=\"Name\"><VALUE>&#x41;&lt;</VALUE></PROPERTY></I>",
+      ItemXml(PropertyXml("Data", " a ") + PropertyXml("Name", "&#x41;&lt;")),
       "<I a=\"1\" b=\"2\"><PROPERTY NAME=\"N\" x=\"y\"><VALUE>v</VALUE></PROPERTY></I>",
       "<I><PROPERTY NAME=\"D\xc3\xa9j\xc3\xa0\" TYPE=\"\xe2\x82\xac\"><VALUE>\xf0\x9f\x98\x80 ]] ]></VALUE></PROPERTY></I>",
       "<I><PROPERTY a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" NAME=\"n\" TYPE=\"t\"><VALUE>&#233;&gt;</VALUE></PROPERTY></I>",
@@ -235,10 +247,12 @@
     // substr one past the end, which throws. With 23 extra strings, an item of n bytes gives 47n +
     // 24 comparisons, the unchanged item included.
     for (std::size_t at = 0; at <= item.size(); ++at) {
-      if (at < item.size()) same(item.substr(0, at) + item.substr(at + 1));
+      const std::string before = item.substr(0, at);
+      const std::string rest = item.substr(at);
+      if (!rest.empty()) same(before + rest.substr(1));
       for (const std::string& c : extra) {
-        if (at < item.size()) same(item.substr(0, at) + c + item.substr(at + 1));
-        same(item.substr(0, at) + c + item.substr(at));
+        if (!rest.empty()) same(before + c + rest.substr(1));
+        same(before + c + rest);
       }
     }
   }
@@ -256,10 +270,12 @@
 TEST(KvpItem, AReaderGivesWholeItemsOneAfterAnother) {
   // A short translated text first, then longer ones: a buffer grown for them would move it.
   std::string long_text(300, 'x');
-  const std::string translated =
-      "<I><PROPERTY NAME=\"a\"><VALUE>&lt;&gt;</VALUE></PROPERTY>"
-      "<PROPERTY NAME=\"b\"><VALUE>&amp;" + long_text + "&amp;</VALUE></PROPERTY><PROPERTY NAME=\"c\"><VALUE>plain</VALUE></PROPERTY>"
-      "<PROPERTY NAME=\"d\"><VALUE>&#x10000;&quot;" + long_text + long_text + "</VALUE></PROPERTY></I>";
+  const std::string translated = ItemXml(PropertyXml("a", "&lt;&gt;") +
+                                         PropertyXml("b", "&amp;" + long_text + "&amp;") +
+                                         PropertyXml("c", "plain") +
+                                         PropertyXml("d", "&#x10000;&quot;" + long_text + long_text));
+  // Only the second value is at fault.
+  const std::string broken = ItemXml(PropertyXml("a", "&lt;") + PropertyXml("b", "&bad;"));
   // Single quotes and line breaks between elements differ from the usual form, so the same reader
   // has to cope with a change of form between items.
   const std::string other_form = "<I>\n <PROPERTY NAME='n'><VALUE>&apos;</VALUE></PROPERTY>\n</I>";
@@ -278,7 +294,7 @@
                                     PropertyView{"d", "\xf0\x90\x80\x80\"" + long_text + long_text}));
     // The first value is already translated when the second one fails, so the item breaks off with
     // a text in the reader's buffer.
-    auto bad = reader.Read("<I><PROPERTY NAME=\"a\"><VALUE>&lt;</VALUE></PROPERTY><PROPERTY NAME=\"b\"><VALUE>&bad;</VALUE></PROPERTY></I>");
+    auto bad = reader.Read(broken);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().Text(), "XML syntax error: undefined entity &bad;");
     auto second = reader.Read(other_form);
